Message ids in a file often share a long dotted beginning, and today that beginning has to be repeated on every message. Messages wrapped in any element below the root are silently ignored, so a file cannot be organised into sections either.

Please let a message file put messages inside `<group prefix="...">` elements, which may be nested. Each message in a group should be available under the joined prefixes followed by its own id. A group without a prefix should simply keep messages together. Messages directly under the root must load as they do now, and a later message with the same full id should still win.

The loop in readMessageFile goes over `document.child("messages").children("message")`, so it sees message elements only when they are direct children of the root. Each one is stored under its bare id attribute. Nothing in the format lets an author state a common prefix once, and a message inside any other element is passed over without a sign. The function still returns true afterwards, so the caller has no hint that something was left out.

Take a file whose root contains `<group prefix="login."><message id="title">Sign in</message></group>`. Under the present loop the root has no direct message child, so the map gains nothing. With group support, the map should gain the key "login.title" with the content "Sign in". If that group sits inside another group whose prefix is "app.", the key should become "app.login.title". The outer prefix comes first because that is how a reader would expect nested sections to read.

Nesting suggests a recursive function that takes a parent node, the prefix collected so far and the map. I call it storeMessages, and readMessageFile starts it at the root with an empty prefix. For a direct message child, the key is then the empty string plus the id, which is the same key as today, and the content still comes from contentOf. Existing files that do not use a group element directly under the root therefore load exactly as before.

The order of the walk matters. A tempting shortcut is to keep the loop over message children and add a second loop over group children. That would break the rule that a repeated id overwrites the older content: a top-level "login.title" written after a group that also yields "login.title" would be stored first and then lose to the earlier one. So I go over all children once, in document order, and decide by element name what to do with each. The later message then wins wherever it stands, and the overwriting of content from a file read earlier into the same map is unaffected, because the assignment into the map is the same.

Some attribute cases need a decision. A message with an empty or missing id is skipped today, and it should be skipped inside a group too; the check must look at the id itself and not at the joined key, or a nameless message would end up stored under the bare prefix "login.". A group without a prefix attribute needs no special branch, since pugixml gives an empty string as the value of a missing attribute, and the group then adds nothing to the ids. I also insert no separator between prefix and id. The author writes the dot, or any other separator, as part of the prefix, which keeps the rule to plain concatenation and does not force a convention on files that use another one.

Only the names "message" and "group" get a meaning. Messages inside other elements stay ignored, because giving every wrapper element a meaning would change what more existing files load. A group element inside a message is not affected either: the walk does not descend into messages, so contentOf treats it as ordinary markup. The one visible difference for an existing file is that a group directly under the root, whose messages are ignored now, starts to contribute them.

The signature of readMessageFile stays as it is. WMessageResourceBundle reads a default file into one map and a localised file into another, and both maps keep full ids as keys. A translator can therefore use groups in one file and spell out full ids in the other. On a parse error the walk covers whatever the document holds at that point, as the comment above the loop already says, and groups read before the error are part of that.

Tests should pin down the plain case "login.title", two nested prefixes, and a group without a prefix. They should also check that a message without an id in a group stores nothing, and that a group and a top-level message with the same full id resolve to the later one in both orders. A file with only top-level messages should give the same map as before. The comment at the top of the source should describe the group element too, since it is where the handling of the format is explained.

@@ -3,6 +3,10 @@
  * string stored under its id. Whitespace-only text is kept and entities stay undecoded, so the
  * stored content keeps the file's spelling. Elements are rewritten with explicit closing tags,
  * except childless void elements: "<div/>" becomes "<div></div>" and "<br/>" stays "<br/>".
+ *
+ * Messages stand directly under the root or in <group prefix="..."> elements, which can be nested.
+ * The prefixes of the groups around a message go in front of its id, the outermost first and with
+ * no separator added: id "title" in a group with prefix "login." is stored as "login.title".
  */
 #include "core/MessageFile.h"
 
@@ -24,6 +28,10 @@
   for (const char* v : kVoid)
     if (std::strcmp(v, name) == 0) return true;
   return false;
+}
+
+bool isNamed(const pugi::xml_node& node, const char* name) {
+  return std::strcmp(node.name(), name) == 0;
 }
 
 void appendMarkup(const pugi::xml_node& node, std::string& out);
@@ -75,6 +83,25 @@
   return content;
 }
 
+// Stores the messages directly under parent and those of the groups nested in it. prefix holds the
+// joined prefixes of the groups around these messages. Messages and groups are taken in document
+// order, so that of two messages with the same full id the later one wins.
+void storeMessages(const pugi::xml_node& parent, const std::string& prefix, Messages& messages) {
+  for (const pugi::xml_node& child : parent.children()) {
+    if (isNamed(child, "message")) {
+      const char* id = child.attribute("id").value();
+      // Messages with an empty or missing id are skipped, whatever the prefix. A repeated full id,
+      // within this file or from a file read earlier into the same map, overwrites the older
+      // content.
+      if (*id) messages[prefix + id] = contentOf(child);
+    } else if (isNamed(child, "group")) {
+      // A group without a prefix adds nothing to the ids.
+      storeMessages(child, prefix + child.attribute("prefix").value(), messages);
+    }
+    // Other elements are ignored, together with any messages inside them.
+  }
+}
+
 bool fileExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -96,12 +123,7 @@
     Wt::log("error") << "WMessageResourceBundle: Error reading " << path << ": at character "
                      << static_cast<long long>(result.offset) << ": " << result.description();
   // On a parse error the document holds what was read up to the error.
-  for (const pugi::xml_node& message : document.child("messages").children("message")) {
-    const char* id = message.attribute("id").value();
-    // Messages with an empty or missing id are skipped. A repeated id, within this file or from a
-    // file read earlier into the same map, overwrites the older content.
-    if (*id) messages[id] = contentOf(message);
-  }
+  storeMessages(document.child("messages"), "", messages);
   // A file that fails to parse still counts as read.
   return true;
 }
